HiddenDetailWindowsLetGoOfMemoryAndDescriptors reads resident memory and open descriptors only twice, after the first ten songs and after the thousandth. Descriptors that pile up in mid-session and are gone again by the end go unnoticed. When a limit is exceeded, the message cannot tell steady growth from a single jump. Please have the test also take readings at regular points along the session, hold the descriptor limit at each of these points, and show the course of both figures in the test properties and the failure messages. The existing limits and property names should stay.

The test shows ten warm-up songs, reads the process level into start, shows the songs up to kSongs, runs the waiting events and reads the level again into end. Everything it concludes about memory and descriptors comes from the difference between these two readings. The 990 songs in between leave no figure behind, neither in the recorded properties nor in a failure message.

That has two consequences. First, the descriptor check can miss a real problem. Suppose 40 descriptors are open after 10 songs, 400 after 500 songs and 41 after 1000. The present check computes 41 minus 40, which is within 16, and passes, although the process held hundreds of descriptors halfway through. With readings along the way, the highest one is 400, the difference is 360, and the check fails and names the 500th song.

Second, a failure says little about its cause. If resident memory goes from 60000 KiB to 90000 KiB, the growth of 30000 KiB exceeds the limit of 20480 KiB and the message gives just those two figures. A small amount lost with each song and one large allocation at some point look exactly the same, yet they call for quite different searches. A list of intermediate readings separates the two cases without a second run under a profiler.

I take a reading every 100 songs and keep each one with its song count, starting with the warm-up reading. That gives eleven readings: after 10 songs, then after 100, 200 and so on up to 1000. Reading after every song would also work, but it would walk /proc/self/fd and parse the status file almost a thousand times and would make the failure text unreadable. A step of 100 is coarse enough to read at a glance and fine enough to show a trend. A peak that rises and falls entirely between two readings can still slip through, which I accept.

The moment of each reading matters. showSong closes the window itself when the index is odd, and the song that completes a hundred always has an odd index, such as 99 or 199. So each later reading happens with the newest window already closed, as the final reading does today, and I run gt::ProcessEvents() first so that the release of the hidden window has its chance to happen. This keeps the readings comparable with one another. The last one falls after the thousandth song and takes the place of the separate final measurement. A static_assert ties the interval to kSongs, so that nobody changes one of them and silently loses the end of the session.

For descriptors I check the highest reading against start with the same limit of 16. The final reading is among the candidates, so this is never weaker than the present check. I prefer one check on the maximum to one check per reading, because a leak would otherwise repeat the whole list up to ten times in the output. For memory I keep the comparison between start and end with its limit of 20 * 1024 KiB. Resident memory depends on when the allocator hands pages back, so a temporary rise is not in itself a leak; the intermediate memory figures serve as diagnosis only. The kSanitized condition around the memory check stays as it is.

The properties come from a loop over the readings, with names built from the song count. The four present names, resident_KiB_after_10, resident_KiB_after_1000 and the two for descriptors, come out unchanged, so anything that reads them from a test report probably keeps working. The report gains the same pair for each intermediate reading, and the order becomes memory then descriptors for each count. Both failure messages keep their opening figures and then list the whole course, except that the descriptor message now quotes the highest reading in place of the last one.

The checks on recorded boxes and on the window count are untouched. The extra event runs should not disturb them, since showSong already runs the waiting events for every song. The one assumption that I would confirm by running the test is that the descriptor level really stays flat between readings. I expect so, because each hidden detail window lets go of its cover connection at once and the test server closes every connection after its reply.

@@ -2,8 +2,11 @@
 
 #include "support/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace melvanto;
 using namespace melvanto::detail_test;
@@ -54,6 +57,23 @@
     return {residentKiB(), openDescriptors()};
 }
 
+// The level once that many songs have been shown.
+struct Sample {
+    int songs;
+    Level level;
+};
+
+// The samples for a failure message, one per line: steady growth reads differently from a
+// single jump.
+std::string traceOf(const std::vector<Sample>& samples) {
+    std::string trace;
+    for (const auto& [songs, level] : samples)
+        trace += "\n  after " + std::to_string(songs) + " songs: " +
+                 std::to_string(level.residentKiB) + " KiB, " +
+                 std::to_string(level.descriptors) + " descriptors";
+    return trace;
+}
+
 class LongSession : public DetailWindowTest {
 protected:
     void SetUp() override {
@@ -87,27 +107,40 @@
 TEST_F(LongSession, HiddenDetailWindowsLetGoOfMemoryAndDescriptors) {
     constexpr int kWarmUp = 10;
     constexpr int kSongs = 1000;
+    constexpr int kSampleEvery = 100;
+    static_assert(kSongs % kSampleEvery == 0, "the last sample follows the last song");
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_NO_FATAL_FAILURE(showSong(i));
     const Level start = levelNow();
-    for (int i = kWarmUp; i < kSongs; ++i)
+    std::vector<Sample> samples{{kWarmUp, start}};
+    for (int i = kWarmUp; i < kSongs; ++i) {
         ASSERT_NO_FATAL_FAILURE(showSong(i));
-    gt::ProcessEvents();
-    const Level end = levelNow();
-    RecordProperty("resident_KiB_after_10", std::to_string(start.residentKiB));
-    RecordProperty("resident_KiB_after_1000", std::to_string(end.residentKiB));
-    RecordProperty("descriptors_after_10", std::to_string(start.descriptors));
-    RecordProperty("descriptors_after_1000", std::to_string(end.descriptors));
+        if ((i + 1) % kSampleEvery == 0) {
+            gt::ProcessEvents();
+            samples.push_back({i + 1, levelNow()});
+        }
+    }
+    const Level end = samples.back().level;
+    for (const auto& [songs, level] : samples) {
+        const std::string after = "_after_" + std::to_string(songs);
+        RecordProperty("resident_KiB" + after, std::to_string(level.residentKiB));
+        RecordProperty("descriptors" + after, std::to_string(level.descriptors));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(application.WindowCount(), static_cast<std::size_t>(kSongs));
     if (!kSanitized) {
         EXPECT_LE(end.residentKiB - start.residentKiB, 20 * 1024)
             << "resident " << start.residentKiB << " KiB after " << kWarmUp << " songs, "
-            << end.residentKiB << " KiB after " << kSongs;
+            << end.residentKiB << " KiB after " << kSongs << traceOf(samples);
     }
-    EXPECT_LE(end.descriptors - start.descriptors, 16)
-        << start.descriptors << " descriptors after " << kWarmUp << " songs, " << end.descriptors
-        << " after " << kSongs;
+    // The highest sample, so that descriptors given back only at the end count too.
+    const Sample& most = *std::max_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.level.descriptors < b.level.descriptors;
+        });
+    EXPECT_LE(most.level.descriptors - start.descriptors, 16)
+        << start.descriptors << " descriptors after " << kWarmUp << " songs, "
+        << most.level.descriptors << " after " << most.songs << traceOf(samples);
 }
 
 } // namespace
